The tests that keep the monitor running against the simulated box each repeat the same machinery: the box's start arguments, the hold command, waiting on the monitor's stderr with a byte array passed alongside the process, and ending it with SIGTERM. The program's path and its expected version are also spelled out again in several tests. A change to any of these has to be made in several places, and what each test actually checks is hard to see. State each of them once, and keep every present check, expected text and time limit.

The two long-running tests follow the same course. Each starts the simulated box, starts a monitor against it, waits for the line that marks the start of monitoring, tells the box who holds it, waits for the announcement, and ends the monitor with SIGTERM. Only a few steps differ: one test also stops the box and inspects the stored settings, and the other starts the monitor through `unshare` with a different hosts file. The common steps are nevertheless written out in full in both, so the differences are buried in repetition.

The clearest sign is `bWaitFor`. It takes the process and a `QByteArray` by reference, and all five calls pass the same pair, `oMonitor` and `baErr`. The two belong together, because the array is the stderr of exactly that process, accumulated since it started. Today each test has to declare the array, pass it along, and use the same one in its failure messages. In one test it must also append the last output by hand after the process has ended.

The smaller repetitions are of the same kind. The box gets the same `--address` and `--commands` arguments twice, the `hold` command is written and flushed twice, and the signal is followed by the same 10000 ms wait twice. The expression that builds the program's path occurs four times, and the version literal also occurs four times, twice with a line end and twice without.

I want the process and its stderr in one type. The smallest form is a local struct, `MonitorProcess`, that derives from `QProcess` and has `baErr` as a member. Deriving fits here because the tests already call `start`, `waitForStarted`, `exitStatus` and `exitCode` on the monitor directly, and those calls can stay as they are. A wrapper holding the process as a member would need either forwarding functions or an accessor at each of those calls, and would gain nothing. The struct has no signals or slots of its own, so it needs no `Q_OBJECT`.

`bWaitFor` becomes a member with the same loop: read in 100 ms steps until the text appears, the deadline passes or the process stops. The result still depends only on whether the text was seen, and the output still accumulates across calls. Its timeout defaults to `CHANGE_MS`, because the three waits for an announced change use that limit. The wait for the tray line keeps its own 10000 ms and gets a member of its own, `bMonitoringBegins`, so the text and the limit are written once together with the explanation of why that line marks the start.

Ending the monitor becomes `bTerminate`. It sends SIGTERM through `ProgramRun::bSignal`, waits through `ProgramRun::bEndsWithin`, and then appends whatever stderr is left. The `&&` matters: if the signal cannot be sent, there is no point in waiting 10000 ms for an end that nothing has asked for. The present tests behave that way too, since a failed `QVERIFY` on the signal returns before the wait.

Reading the rest of stderr inside `bTerminate` is necessary for one test and harmless for the other. The first test counts the tray notice and checks that no "available." announcement appears, and both checks must cover output written during shutdown. With the read inside the member, that output is in `baErr` before either check runs. The hosts-file test finishes its stderr checks before it terminates the monitor, so the extra read changes none of its results.

I considered going further and moving the `QVERIFY` and `QCOMPARE` lines into one shared routine. Qt's macros return only from the function they stand in, so a failure inside a helper would not stop the calling test unless every call were followed by a check of `QTest::currentTestFailed()`. Helpers that answer with a `bool`, as `bWaitFor` does now, leave each check in the test itself, where a failure also points at the right line.

For the same reason I leave the exit checks in the tests. The first test compares both `exitStatus` and `exitCode`, while the hosts-file test ends with a comparison of `exitCode` alone. Folding them into `bTerminate` would turn a precise comparison into a bare false. Joining the signal and the wait does lose the distinction between those two failures, so I pass `baErr` as the description there, which puts the monitor's own output next to the failed check.

The box needs two free functions rather than a type, because `SimBoxProcess` already is one. `bStartBox` carries the arguments and hands back the error text through the caller's string, so `qPrintable(sError)` still describes a failed start. `bHold` takes only the box and the holder. For `here` the hosts-file test now writes `hold here` and a line end, built from three pieces in the test. With the helper the test passes `here`, the same bytes go to the box's stdin, and the same 5000 ms flush follows.

The version needs a little care because the two data functions expect it in different forms. The rows in the ending test compare stdout exactly and need `1.2.24441` followed by a line end, while the terminal test only looks for the text in what it read, so its rows have no line end. A `VERSION` constant without the line end serves both. The ending rows use a local `sVersion` that appends it, so the `-v` row still expects the same string as today, and the terminal rows stream `VERSION` directly into the `QString` column.

The path goes into `sMonitorPath()`, which simply returns what `TestPaths::program` gives for the monitor's name. It has to remain a call and not become a constant initialised at load time, because the folder of the built programs is handed over by the test runner and probably comes from the environment. The usage text depends on that very path, so the expected text is built from this function too, while `run` still starts the program by its name.

Object lifetime is worth checking when a local `QProcess` gets a new type. In both tests the box is declared before the monitor, and I keep that order, so after an early return the monitor is still destroyed first and the box after it. The derived struct adds only the byte array, and `QProcess`'s own destructor still deals with a process that is running when a check fails.

No new test case is needed, because the existing ones pin down everything the helpers do. The foreign holder, the lost connection and the holder on this PC each go through `bWaitFor` with its default limit. The single tray notice and the absent first announcement depend on the final read in `bTerminate`, and both rows of the hosts-file test go through `bHold`. The messages stay complete at the calls that expect them, so a search for an announcement still leads straight to the test that requires it.

@@ -20,6 +20,14 @@
 const char* const BOX = "127.0.0.122";
 // Two polls of 10 s and the query's second, with room for a loaded machine.
 constexpr int CHANGE_MS = 25000;
+// What -v and --version print, without the line end.
+const char* const VERSION = "1.2.24441";
+
+// The built monitor's full path.
+QString sMonitorPath()
+{
+    return TestPaths::program(QStringLiteral("LanbayMonitor"));
+}
 
 // Runs the built program to its end with the current environment and a 20-second limit, returning
 // its exit code and captured output.
@@ -29,18 +37,53 @@
                            20000);
 }
 
-// Appends stderr to baSeen in 100 ms steps until the text appears, the deadline passes or the
-// process stops. baSeen accumulates across calls, so later waits also see earlier output. The
-// result reflects only whether the text was seen.
-bool bWaitFor(QProcess& oProcess, QByteArray& baSeen, const QByteArray& baText, int lTimeoutMs)
-{
-    QDeadlineTimer oDeadline(lTimeoutMs);
-    while (!baSeen.contains(baText) && !oDeadline.hasExpired() && oProcess.state() == QProcess::Running) {
-        oProcess.waitForReadyRead(100);
-        baSeen += oProcess.readAllStandardError();
-    }
-    return baSeen.contains(baText);
-}
+// Starts the simulated box on BOX. --commands lets bHold() steer it through its stdin.
+bool bStartBox(SimBoxProcess& oBox, QString& sError)
+{
+    return oBox.bStart({QStringLiteral("--address"), QLatin1String(BOX), QStringLiteral("--commands")}, &sError);
+}
+
+// Tells the box who holds it: an address, or "here" for the one the query came from.
+bool bHold(SimBoxProcess& oBox, const QByteArray& baHolder)
+{
+    oBox.oProcess().write("hold " + baHolder + "\n");
+    return oBox.oProcess().waitForBytesWritten(5000);
+}
+
+// A monitor that keeps running, together with the stderr read from it so far.
+struct MonitorProcess : public QProcess
+{
+    QByteArray baErr;
+
+    // Without a tray, the program says so on stderr once it runs; that line marks that monitoring
+    // has begun.
+    bool bMonitoringBegins()
+    {
+        return bWaitFor("no system tray", 10000);
+    }
+
+    // Appends stderr to baErr in 100 ms steps until the text appears, the deadline passes or the
+    // process stops. baErr accumulates across calls, so later waits also see earlier output. The
+    // result reflects only whether the text was seen.
+    bool bWaitFor(const QByteArray& baText, int lTimeoutMs = CHANGE_MS)
+    {
+        QDeadlineTimer oDeadline(lTimeoutMs);
+        while (!baErr.contains(baText) && !oDeadline.hasExpired() && state() == QProcess::Running) {
+            waitForReadyRead(100);
+            baErr += readAllStandardError();
+        }
+        return baErr.contains(baText);
+    }
+
+    // Sends SIGTERM, waits for the end and takes in the rest of stderr. False when the signal could
+    // not be sent or the monitor did not end in time.
+    bool bTerminate()
+    {
+        const bool bEnded = ProgramRun::bSignal(*this, SIGTERM) && ProgramRun::bEndsWithin(*this, 10000);
+        baErr += readAllStandardError();
+        return bEnded;
+    }
+};
 
 } // namespace
 
@@ -68,13 +111,12 @@
     QTest::addColumn<QString>("sErr");
     // The usage text contains the program's full path as it was started, so it is built from the
     // same path the runner uses.
-    const QString sUsage = QStringLiteral("Usage:\n") + TestPaths::program(QStringLiteral("LanbayMonitor")) +
+    const QString sUsage = QStringLiteral("Usage:\n") + sMonitorPath() +
                            QStringLiteral(" <IP>\n-h, --help:    Show this help.\n"
                                           "-v, --version: Show version information and quit.\n");
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << "1.2.24441\n"
-                        << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "1.2.24441\n"
-                               << "";
+    const QString sVersion = QString::fromLatin1(VERSION) + QStringLiteral("\n");
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << sVersion << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << sVersion << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << sUsage << "";
     QTest::newRow("/?") << QStringList{"/?"} << 0 << sUsage << "";
     QTest::newRow("no address") << QStringList{} << 1 << ""
@@ -107,10 +149,8 @@
 {
     QTest::addColumn<QString>("sArgument");
     QTest::addColumn<QString>("sOut");
-    QTest::newRow("--version") << "--version"
-                               << "1.2.24441";
-    QTest::newRow("-v") << "-v"
-                        << "1.2.24441";
+    QTest::newRow("--version") << "--version" << VERSION;
+    QTest::newRow("-v") << "-v" << VERSION;
     QTest::newRow("--help") << "--help"
                             << "-v, --version: Show version information and quit.";
 }
@@ -140,7 +180,7 @@
     oProgram.setProcessEnvironment(oEnv);
     // stdout goes to the terminal's slave side, so the program writes to a real terminal.
     oProgram.setStandardOutputFile(sTerminal);
-    oProgram.start(TestPaths::program(QStringLiteral("LanbayMonitor")), {sArgument});
+    oProgram.start(sMonitorPath(), {sArgument});
     QVERIFY(oProgram.waitForFinished(20000));
     QByteArray baOut;
     char ac[4096];
@@ -155,40 +195,33 @@
 
 void TestMonitorProgram::monitorsUntilTerminated()
 {
-    // --commands lets the test steer the box through its stdin, as the "hold" line below does.
     SimBoxProcess oBox;
     QString sError;
-    QVERIFY2(oBox.bStart({QStringLiteral("--address"), QLatin1String(BOX), QStringLiteral("--commands")}, &sError),
-             qPrintable(sError));
-
-    QProcess oMonitor;
-    oMonitor.start(TestPaths::program(QStringLiteral("LanbayMonitor")), {QLatin1String(BOX)});
+    QVERIFY2(bStartBox(oBox, sError), qPrintable(sError));
+
+    MonitorProcess oMonitor;
+    oMonitor.start(sMonitorPath(), {QLatin1String(BOX)});
     QVERIFY(oMonitor.waitForStarted());
-    QByteArray baErr;
-    // Without a tray, the program says so on stderr once it runs; that line marks that monitoring
-    // has begun.
-    QVERIFY2(bWaitFor(oMonitor, baErr, "no system tray", 10000), baErr.constData());
+    QVERIFY2(oMonitor.bMonitoringBegins(), oMonitor.baErr.constData());
 
     // The box is told it is held by a foreign address. Within two polls the monitor should print
     // the change with name and kind.
-    oBox.oProcess().write("hold 198.51.100.7\n");
-    QVERIFY(oBox.oProcess().waitForBytesWritten(5000));
-    QVERIFY2(bWaitFor(oMonitor, baErr, "QX2.4451-02: digitizerLANBAY is now used by another PC.", CHANGE_MS),
-             baErr.constData());
+    QVERIFY(bHold(oBox, "198.51.100.7"));
+    QVERIFY2(oMonitor.bWaitFor("QX2.4451-02: digitizerLANBAY is now used by another PC."),
+             oMonitor.baErr.constData());
     // Stopping the box turns its next query into no connection, which the monitor must announce
     // with the remembered name and kind.
     QCOMPARE(oBox.iStop(), 0);
-    QVERIFY2(bWaitFor(oMonitor, baErr, "QX2.4451-02: No connection to digitizerLANBAY.", CHANGE_MS), baErr.constData());
+    QVERIFY2(oMonitor.bWaitFor("QX2.4451-02: No connection to digitizerLANBAY."), oMonitor.baErr.constData());
 
     // Terminated like a session ends it: the settings are written.
-    QVERIFY(ProgramRun::bSignal(oMonitor, SIGTERM));
-    QVERIFY(ProgramRun::bEndsWithin(oMonitor, 10000));
+    QVERIFY2(oMonitor.bTerminate(), oMonitor.baErr.constData());
     QCOMPARE(oMonitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(oMonitor.exitCode(), 0);
-    baErr += oMonitor.readAllStandardError();
     // The no-tray notice is printed once, not on every poll.
-    QCOMPARE(baErr.count("no system tray"), 1);
-    QVERIFY2(!baErr.contains("available."), baErr.constData()); // the first state is never announced
+    QCOMPARE(oMonitor.baErr.count("no system tray"), 1);
+    // The first state is never announced.
+    QVERIFY2(!oMonitor.baErr.contains("available."), oMonitor.baErr.constData());
     // The monitor's own store, opened in the default format, must hold the position and flag
     // written when SIGTERM ended the program.
     const QSettings oStore(QStringLiteral("Veltrona GmbH"), QStringLiteral("Lanbay Monitor"));
@@ -233,9 +266,8 @@
 
     SimBoxProcess oBox;
     QString sError;
-    QVERIFY2(oBox.bStart({QStringLiteral("--address"), QLatin1String(BOX), QStringLiteral("--commands")}, &sError),
-             qPrintable(sError));
-    QProcess oMonitor;
+    QVERIFY2(bStartBox(oBox, sError), qPrintable(sError));
+    MonitorProcess oMonitor;
     // unshare -m gives the shell a mount namespace, so the bind over /etc/hosts stays inside it.
     // "sh" fills $0, so the hosts file, the program and the address are $1 to $3. exec replaces
     // the shell, so SIGTERM reaches the monitor itself.
@@ -243,24 +275,20 @@
                    {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("mount --bind \"$1\" /etc/hosts && getent hosts \"$(hostname)\" >&2 && exec \"$2\" "
                                    "\"$3\""),
-                    QStringLiteral("sh"), sHosts, TestPaths::program(QStringLiteral("LanbayMonitor")),
-                    QLatin1String(BOX)});
+                    QStringLiteral("sh"), sHosts, sMonitorPath(), QLatin1String(BOX)});
     QVERIFY(oMonitor.waitForStarted());
-    QByteArray baErr;
-    QVERIFY2(bWaitFor(oMonitor, baErr, "no system tray", 10000), baErr.constData());
+    QVERIFY2(oMonitor.bMonitoringBegins(), oMonitor.baErr.constData());
     // getent's line goes to stderr first, proving the host name resolves to the alias before the
     // monitor starts.
-    QVERIFY2(baErr.startsWith("127.0.1.1"), baErr.constData());
-
-    oBox.oProcess().write("hold " + baHolder + "\n");
-    QVERIFY(oBox.oProcess().waitForBytesWritten(5000));
+    QVERIFY2(oMonitor.baErr.startsWith("127.0.1.1"), oMonitor.baErr.constData());
+
+    QVERIFY(bHold(oBox, baHolder));
     // The monitor must recognise itself as the holder despite the alias, and never report another
     // PC.
-    QVERIFY2(bWaitFor(oMonitor, baErr, "QX2.4451-02: digitizerLANBAY is now used by this PC.", CHANGE_MS),
-             baErr.constData());
-    QVERIFY2(!baErr.contains("used by another PC"), baErr.constData());
-    QVERIFY(ProgramRun::bSignal(oMonitor, SIGTERM));
-    QVERIFY(ProgramRun::bEndsWithin(oMonitor, 10000));
+    QVERIFY2(oMonitor.bWaitFor("QX2.4451-02: digitizerLANBAY is now used by this PC."),
+             oMonitor.baErr.constData());
+    QVERIFY2(!oMonitor.baErr.contains("used by another PC"), oMonitor.baErr.constData());
+    QVERIFY2(oMonitor.bTerminate(), oMonitor.baErr.constData());
     QCOMPARE(oMonitor.exitCode(), 0);
 }
 
